The table of sound and broken UTF-8 strings says which characters come out of each text, but not how many bytes each of them takes. The length functions `sequence_length` and `decode_at` are not checked against the table at all, so a wrong length or a wrong ill-formed prefix could go unnoticed there. Please have every row state its byte counts, and check `sequence_length`, `decode_at` and the distance `decode_next` moves against them. Also cover the shortest and longest forms, a four-byte character cut after three bytes, and a genuine U+FFFD followed by a broken byte.

The table describes each text by its name, its bytes, the characters that `decode_next` yields in `chars`, and whether the whole text is well formed. The comment at the top of the file says what is done with a row: the text is decoded, the characters are re-encoded and the result is compared, so that `decode_next`, `append`, `valid` and `is_valid` agree. These are all statements about characters. No field says how many bytes a character or a broken sequence occupies.

That matters because the header makes promises in bytes. `sequence_length` returns 1 to 4 for a well-formed sequence and 0 otherwise, and in the second case it reports the length of the maximal ill-formed prefix through `max_sub`. `decode_at` returns the same kind of length and promises to leave `cp` unchanged when it returns 0. `decode_next` promises to advance by that same prefix. The table already holds the right inputs for these promises, but it has nowhere to write down the expected numbers.

Many wrong steps in `decode_next` would show up indirectly, because the following characters would come out differently. An overshoot on the last sequence probably would not. If decoding simply runs until the position reaches the end of the text, moving three bytes over the final E8 8E of "a\xE8\x8E" gives the same 'a' and `kReplacement` as moving two. Only a check on the position itself catches that.

I add a `bytes` vector next to `chars`, with one count per character. A struct that pairs each character with its count would rule out vectors of different sizes, but it would also force me to rewrite the existing round-trip test, which is sound as it is. With two vectors that test keeps its meaning, and the new test can begin by asserting that the sizes match. I put `bytes` before `well_formed`, because the broken rows rely on the default value of that last field and can go on doing so.

The new test walks the row by position. At each one it asks `sequence_length` and `decode_at` first, since they take `i` by value and cannot move it. It then lets `decode_next` advance and compares the distance with the row. After the last character the position must equal the size of the text, so the counts have to cover the text exactly. I use an `ASSERT` for the distance, because every later check in that row would be meaningless once the position is wrong, and another to keep `i` below `text.size()`, which is a precondition of the decoding functions.

The subtle part is deciding where a length of 0 is expected. `kReplacement` in `chars` is ambiguous: it may stand for a broken sequence, or it may be a genuine U+FFFD written as EF BF BD. The `well_formed` flag cannot settle this, because it speaks for the whole text and a broken text can still contain sound characters. So the test looks at the text: a U+FFFD that is not spelled out as `kReplacementText` at that position was produced for a broken sequence. For such a sequence the expected length is 0, and the count in the row is the expected `max_sub`. I read `max_sub` only in that case, since the header says nothing about its value after a success.

Take "\xE8\x8Ex". Today its row says only that `kReplacement` and 'x' come out. With counts of 2 and 1, the test expects `sequence_length` to return 0 at byte 0 with `max_sub` equal to 2, and `decode_at` to return 0 with `cp` still holding its starting value. `decode_next` must then move to byte 2, where 'x' has length 1, and the walk ends at 3, the size of the text. I start `cp` at a question mark because no row contains one, so any write to `cp` on failure is visible.

The second example is a new row, "\xEF\xBF\xBD\xFF". It yields `kReplacement` twice, so its characters alone do not tell the two apart. Its counts are 3 and 1. At byte 0 both functions must return 3, and `cp` must become U+FFFD. At byte 3 both must return 0, with a prefix of 1. An implementation that used U+FFFD as its own sign of failure would fail here.

The other new rows sit where lengths change. The lowest characters of two, three and four bytes are U+0080, U+0800 and U+10000, while the highest of each length are U+007F, U+07FF, U+FFFF and U+10FFFF. The lowest one-byte character is left out because it is the zero byte, and a `std::string` built from a literal would stop there. A four-byte character cut after three bytes and followed by 'z' pins a prefix of 3, which is longer than any prefix in the present rows.

Two comments need attention as well. The one at the top should mention that the rows are also used to check lengths, and the one above the table should explain that the counts follow the same rule as the replacements. I also include `<cstddef>` directly, because the row struct now has a `std::size_t` member. The library itself stays untouched, and the new expectations rest on what its header documents.

@@ -1,12 +1,14 @@
 /*
  * Runs the UTF-8 helpers over a table of sound and broken byte strings, then over fixed texts for
- * encoding, cutting and counting. The table test decodes a text, re-encodes the characters and
- * compares, so decode_next, append, valid and is_valid have to agree on the same input.
+ * encoding, cutting and counting. One table test decodes a text, re-encodes the characters and
+ * compares, so decode_next, append, valid and is_valid have to agree on the same input. The other
+ * holds sequence_length, decode_at and the steps of decode_next to the byte counts of the row.
  */
 #include "util/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
   std::string name;
   std::string text;
   std::vector<char32_t> chars;  // what decode_next yields, start to end
+  std::vector<std::size_t> bytes;  // how far decode_next moves for each of chars
   bool well_formed = false;
 };
 
@@ -41,21 +44,55 @@
   EXPECT_EQ(valid(c.text), rebuilt);
 }
 
+// decode_next must move by the byte count of the row, and the two functions that leave i alone must
+// give the same length, or 0 where a broken sequence stands.
+TEST_P(Decode, MeasuresEachSequenceInBytes) {
+  const DecodeCase& c = GetParam();
+  ASSERT_EQ(c.bytes.size(), c.chars.size());
+  std::size_t i = 0;
+  for (std::size_t n = 0; n < c.chars.size(); ++n) {
+    ASSERT_LT(i, c.text.size());
+    // A U+FFFD that the text does not spell out here stands for a broken sequence.
+    const bool broken = c.chars[n] == kReplacement && c.text.substr(i, 3) != kReplacementText;
+    const std::size_t length = broken ? 0 : c.bytes[n];
+    std::size_t max_sub = 0;
+    EXPECT_EQ(sequence_length(c.text, i, &max_sub), length) << "at byte " << i;
+    if (broken) {
+      EXPECT_EQ(max_sub, c.bytes[n]) << "at byte " << i;
+    }
+    char32_t cp = U'?';  // no row holds one, so a write to cp would show
+    EXPECT_EQ(decode_at(c.text, i, cp), length) << "at byte " << i;
+    EXPECT_EQ(cp, broken ? U'?' : c.chars[n]) << "at byte " << i;
+    const std::size_t start = i;
+    decode_next(c.text, i);
+    ASSERT_EQ(i - start, c.bytes[n]) << "at byte " << start;
+  }
+  EXPECT_EQ(i, c.text.size());
+}
+
 // The row name becomes part of the test name, so it must be unique and hold only letters, digits
 // and underscores. In E8 8E x the first two bytes are one unfinished character and give one
-// replacement, while C0 can start no character, so C0 AF gives two.
+// replacement, while C0 can start no character, so C0 AF gives two. The byte counts follow the same
+// rule: 2 for the broken E8 8E, and 1 each for C0 and AF.
 INSTANTIATE_TEST_SUITE_P(
     Table, Decode,
-    ::testing::Values(DecodeCase{"ascii", "Ah Kd", {'A', 'h', ' ', 'K', 'd'}, true},
-                      DecodeCase{"two_three_four_bytes", "é莉😀", {0xE9, 0x8389, 0x1F600}, true},
-                      DecodeCase{"suits", "♠♥", {0x2660, 0x2665}, true},
-                      DecodeCase{"overlong_slash", "\xC0\xAF", {kReplacement, kReplacement}},
-                      DecodeCase{"surrogate", "\xED\xA0\x80", {kReplacement, kReplacement, kReplacement}},
-                      DecodeCase{"past_max", "\xF4\x90\x80\x80", {kReplacement, kReplacement, kReplacement, kReplacement}},
-                      DecodeCase{"cut_short_at_end", "a\xE8\x8E", {'a', kReplacement}},
-                      DecodeCase{"cut_short_before_ascii", "\xE8\x8Ex", {kReplacement, 'x'}},
-                      DecodeCase{"stray_continuation", "\x80" "b", {kReplacement, 'b'}},
-                      DecodeCase{"replacement_itself", "\xEF\xBF\xBD", {kReplacement}, true}),
+    ::testing::Values(DecodeCase{"ascii", "Ah Kd", {'A', 'h', ' ', 'K', 'd'}, {1, 1, 1, 1, 1}, true},
+                      DecodeCase{"two_three_four_bytes", "é莉😀", {0xE9, 0x8389, 0x1F600}, {2, 3, 4}, true},
+                      DecodeCase{"lowest_two_three_four_bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+                                 {0x80, 0x800, 0x10000}, {2, 3, 4}, true},
+                      DecodeCase{"highest_of_each_length", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+                                 {0x7F, 0x7FF, 0xFFFF, 0x10FFFF}, {1, 2, 3, 4}, true},
+                      DecodeCase{"suits", "♠♥", {0x2660, 0x2665}, {3, 3}, true},
+                      DecodeCase{"overlong_slash", "\xC0\xAF", {kReplacement, kReplacement}, {1, 1}},
+                      DecodeCase{"surrogate", "\xED\xA0\x80", {kReplacement, kReplacement, kReplacement}, {1, 1, 1}},
+                      DecodeCase{"past_max", "\xF4\x90\x80\x80", {kReplacement, kReplacement, kReplacement, kReplacement},
+                                 {1, 1, 1, 1}},
+                      DecodeCase{"cut_short_at_end", "a\xE8\x8E", {'a', kReplacement}, {1, 2}},
+                      DecodeCase{"cut_short_before_ascii", "\xE8\x8Ex", {kReplacement, 'x'}, {2, 1}},
+                      DecodeCase{"cut_short_after_three_bytes", "\xF0\x9F\x98z", {kReplacement, 'z'}, {3, 1}},
+                      DecodeCase{"stray_continuation", "\x80" "b", {kReplacement, 'b'}, {1, 1}},
+                      DecodeCase{"replacement_itself", "\xEF\xBF\xBD", {kReplacement}, {3}, true},
+                      DecodeCase{"replacement_before_broken_byte", "\xEF\xBF\xBD\xFF", {kReplacement, kReplacement}, {3, 1}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Utf8Encode, RefusesSurrogatesAndValuesPastTheRange) {
